Saving a policy to a named pipe or a character device does not deliver the text there, because the save tries to put a regular file in the target's place. Such targets should receive the policy text directly and stay what they are, so that a saved policy can feed another process. Other targets should still be replaced in one step.

At present `save` builds the text in a `StringStream`, calls `createDir(path)`, and then hands every path to `replaceFile`, throwing an `IOException` when the result is not 0. `replaceFile` writes a new file beside the target and renames it over the target. That is right for a policy file, which has an earlier version worth protecting, but a pipe or a character device has no earlier version. Its user wants the bytes to go through it.

Take a named pipe `/tmp/policy.pipe` with a reader waiting on it. Under the present lines the rename puts a regular file at that name, `save` returns normally, and the reader gets nothing. With the new lines `isStreamTarget` returns true, `writeInto` opens the pipe and writes the text, and the pipe stays in place. For `/etc/app/policy.xml`, whether it is a regular file or does not exist yet, `isStreamTarget` returns false and `replaceFile` runs with the same arguments as before.

I make the decision in `save` and not by falling back to a direct write when `replaceFile` fails. The replacement of a pipe can succeed, so there would be no failure to react to, and a fallback could also overwrite a real policy file halfway. I use `stat` and not `lstat`, so a symbolic link that leads to a pipe or a terminal counts as one too. Directories do not match the test, so they still go to `replaceFile`. `writeInto` closes the stream before checking it, because buffered text may only fail when it is flushed. A target such as `/dev/full` therefore ends in the same `IOException` message as a failed replacement.

Opening a pipe waits until a reader is there, and a reader that leaves early raises the usual `SIGPIPE`; I leave both as normal pipe behaviour. The public comment on `save` describes only the replacement, so it should mention these targets later. A test should read from a pipe in a second thread, compare the result with `toXml(policy)`, and check that the path is still a pipe. It should also expect the exception for `/dev/full`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <utility>
 
 namespace Corvane::Soa::Internal::Common {
@@ -100,6 +101,22 @@
     stream << "\n";
 }
 
+// Whether `path` names a pipe or a character device, through any symbolic links: it takes the
+// text itself, having no earlier version to replace.
+bool isStreamTarget(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes `text` into the pipe or device at `path`; false when it does not take all of it.
+bool writeInto(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    return out.good();
+}
+
 // Whether the file can be opened for reading and is not a directory.
 bool isReadableFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -229,8 +246,11 @@
     writeDocument(policy, text);
     createDir(path);
 
-    // The new file replaces the old one in one step, through any symbolic links.
-    if (replaceFile(path, text.str()) != 0) {
+    // A pipe or a character device is written into. Otherwise the new file replaces the old one
+    // in one step, through any symbolic links.
+    const bool saved = isStreamTarget(path) ? writeInto(path, text.str())
+                                            : replaceFile(path, text.str()) == 0;
+    if (!saved) {
         throw IOException("'Error while creating file under:-'" + path);
     }
 }
